The token palette always shows every group of tokens at once, one below another in a scrolling column. Someone who knows a token's name but not its group has to scroll and read through the column to find it. It should be possible to type part of a name above the palette and see just the groups that fit. A group fits if its label or one of its tokens contains the text, in upper or lower case, under either the token's short or full name. If no group fits, the palette should say so, and clearing the text should bring every group back.

The constructor of `DefaultTokenViewController` asks `contentArray()` for its rows and builds a label and, for each row after index 0, a token field in one vertical layout. The content then goes into the scroll area. Nothing in that process lets the user narrow what is shown, so finding a token means scrolling and reading. A user who remembers only the name of a token has no help in finding its group.

The simplest useful remedy is a `QLineEdit` whose text decides which rows are visible. I place it in the outer layout, ahead of the scroll area, and not among the rows. Inside the scrolled content it would move out of sight as soon as the user scrolls down, which is when it is wanted most. The outer layout has zero margins, so the line edit gets a small layout of its own with a side margin of 10, the same as the content layout uses.

I considered filtering the tokens inside each field as well, by calling `setTokenArray()` with only the matching ones. That would give a tighter result, but `tokenFieldForRow()` hands those fields out, and a caller that reads `tokenArray()` from one would get a different answer depending on what is typed. The editor test, for instance, expects four entries from the field of row 9. Hiding whole rows leaves the content of the fields untouched, and it also keeps a token next to its neighbours from the same group.

Hiding has to preserve the row numbering too. `m_fields` is indexed by row, with a null pointer for the caption, so I neither remove nor rebuild any of its entries. The constructor keeps a local list of labels that follows the same numbering, with the caption's label at index 0. The filter loop starts at 1, which means that it never dereferences the null field and that the caption stays visible whatever is typed. The lambda captures the list of labels by value, so no new member is needed.

What counts as a match deserves some thought. The palette shows a token's short name, whereas a placed token in the settings shows its full name. A user may remember either one, so I test both through `TokenField::displayStringForToken()`, once with `Role::Palette` and once with `Role::Editor`. That function already falls back to the palette entry's name and then to the placeholder, so I do not read the dictionary keys directly and risk disagreeing with what is drawn. The row's label is checked as well, because typing the name of a group is an obvious thing to try.

A token array can hold plain strings besides token dictionaries. Calling `toMap()` on a string variant gives an empty map, and the matching code skips an empty map. Without that check, `displayStringForToken()` would be called for something that is not a token, and a separator between tokens might influence the result.

Take a row labelled "Client:" and suppose that it holds a token with the short name "Name" and the full name "Client name". At present the row is shown whatever the user is looking for. With the filter, "CLIENT" matches the label because the comparison ignores case, and "nam" matches the token's short name, so the row stays in both cases. The text "xyz" matches neither the label nor those names, so both the label and the field of the row are hidden. If every other row fails in the same way, only the caption and a short message remain.

That message is needed because an empty palette would look broken. It is a label that starts hidden and becomes visible only when no row matches. It is placed before the stretch, so it appears directly under the caption. The typed text is trimmed before it is compared, so that a stray space at either end does not hide everything, and text made up only of spaces counts as no filter. Empty text matches every row, so the clear button restores the full palette through the same path as typing does.

Before anything is typed, `textChanged` has not fired and no row has been hidden, so the palette opens with all its groups as it does now, just with the line edit above them. Each keystroke walks through the rows and reads their tokens again. For a palette of this size that should be cheap, so I see no reason to store the searchable names separately. One thing still has to be checked: the line edit can take keyboard focus, so it probably becomes a new stop in the tab order of the surrounding window.

A test should find the line edit by its object name, type part of a known token name and check with `isHidden()` that the matching field stays while another one is hidden. It should do this for a short name, a full name and a group label, in a different case from the original. It should also check that nonsense text hides every field and shows the message, that clearing the text reverses both, and that `tokenFieldForRow()` returns the same fields with the same token arrays throughout.

@@ -11,6 +11,7 @@
 #include "extensions/tokens/TokenVocabulary.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -59,6 +60,26 @@
     return *found;
 }
 
+// Whether a row fits the text typed into the filter: its label or one of its tokens contains the
+// text, in upper or lower case. A token is found under the short name that the palette shows and
+// under the full name that it has once placed.
+bool rowMatches(const QString &label, const TokenArray &tokens, const QString &text)
+{
+    if (text.isEmpty() || label.contains(text, Qt::CaseInsensitive))
+        return true;
+    for (const QVariant &entry : tokens) {
+        // Literal text between the tokens gives an empty map and is not searched.
+        const TokenDictionary token = entry.toMap();
+        if (token.isEmpty())
+            continue;
+        for (const TokenField::Role role : { TokenField::Role::Palette, TokenField::Role::Editor }) {
+            if (TokenField::displayStringForToken(token, role).contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QVariantList DefaultTokenViewController::contentArray()
@@ -89,6 +110,15 @@
     setObjectName(QStringLiteral("tokenPalette"));
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    // The filter sits outside the scroll area, so it stays in view when the rows are scrolled.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("tokenPaletteFilter"));
+    filter->setPlaceholderText(tr("Filter tokens"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLayout = new QVBoxLayout;
+    filterLayout->setContentsMargins(10, 6, 10, 6);
+    filterLayout->addWidget(filter);
+    outer->addLayout(filterLayout);
     auto *scroll = new QScrollArea(this);
     // Lets the content take the width of the view, which is needed because the horizontal scroll
     // bar is switched off.
@@ -103,10 +133,13 @@
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(10, 6, 10, 10);
     layout->setSpacing(0);
+    // Numbered like m_fields, with the header's label at 0.
+    QList<QLabel *> labels;
     const QVariantList rows = contentArray();
     for (int index = 0; index < rows.size(); ++index) {
         const QVariantMap row = rows[index].toMap();
         auto *label = new QLabel(row.value(QStringLiteral("label")).toString(), content);
+        labels.append(label);
         if (index == 0) {
             label->setStyleSheet(QStringLiteral("font-weight: bold; color: #505050;"));
             label->setFixedHeight(row.value(QStringLiteral("defaultHeight")).toInt());
@@ -127,6 +160,25 @@
         layout->addWidget(field);
         m_fields.append(field);
     }
+    auto *noMatch = new QLabel(tr("No matching tokens"), content);
+    noMatch->setObjectName(QStringLiteral("tokenPaletteNoMatch"));
+    noMatch->setStyleSheet(QStringLiteral("color: #606060;"));
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    // Rows are only hidden, never taken out, so the row numbers and the fields' tokens stay as they
+    // are. The loop starts at 1 because the header has no field and is always shown.
+    connect(filter, &QLineEdit::textChanged, this, [this, labels, noMatch](const QString &typed) {
+        const QString text = typed.trimmed();
+        bool anyVisible = false;
+        for (int index = 1; index < labels.size(); ++index) {
+            TokenField *field = m_fields.at(index);
+            const bool visible = rowMatches(labels.at(index)->text(), field->tokenArray(), text);
+            labels.at(index)->setVisible(visible);
+            field->setVisible(visible);
+            anyVisible = anyVisible || visible;
+        }
+        noMatch->setVisible(!anyVisible);
+    });
     // Takes up spare height below the last row, so the rows stay together at the top of a tall
     // window.
     layout->addStretch(1);
